The resource benchmarks can report a time for work that did not happen. The result of starting the manager is dropped, so a run goes on even when its loader threads did not start. Nothing checks that the listed files arrived with their content, or that the scene switch really took its files back from the keep-alive list. Such a run should be reported as failed, with a message that says what went wrong and, for unloaded files, how many there are and which is first. The checks must not distort the times of healthy runs.

The weak point starts in `StartManager`. It calls `InitializeWithLoaders` and ignores the `bool` it returns, then hands back a reference as if the manager were ready. The pool's `Start` is documented to return false when a thread cannot be started, and the test sandbox's own `StartManager` throws when the manager does not start, so a false result is a real outcome. Here it leads straight into `FromJson`, which probably either waits on jobs that no thread takes or measures something other than the requested thread count.

The second gap comes after the load. `BM_BatchLoad` calls `FromJson`, pauses the timer and clears the manager, and at the end it sets the `files` counter from `kPngCount + kJsonCount`. That counter is a constant, not an observation. If some files fail, the time gets shorter and the counter still claims the full set, so a broken loader looks like a faster one. That is the worst way for a benchmark to be wrong.

The scene switch has a similar problem. The benchmark exists to measure a switch in which every file is taken back from the keep-alive list, but nothing confirms that this happens. If look-ups in that list stopped matching, `FromJson` would read the files from disk again, `ReleaseKeepAlive` would free the unused copies, and the result would be a slower number with no hint of the reason.

To report a failure I use `state.SkipWithError`. The alternative is to throw, which is what the file-writing helpers do, but an exception that leaves a benchmark function ends the whole program and loses the remaining results. With `SkipWithError` the library marks that one run as failed, prints the message and goes on with the others. I leave the helpers that write the files as they are, because without input files there is nothing worth continuing for. I pass the message through `c_str()`, since the library's versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

Early exits raise a clean-up question. At present each benchmark calls `ResourceManager::DestroyInstance()` as its last line, and any new `return` would skip it. I could repeat the call before each exit, but the next person to add an exit would have to remember it. Instead `StartManager` returns a `std::unique_ptr` whose deleter calls `DestroyInstance`. The deleter must not delete the pointer itself, because `TSystem` owns the instance and has to reset its static pointer. A failed start then returns null, and the half-started manager is destroyed on the way out of `StartManager`.

Next I need to decide what counts as loaded. The cheapest test is to compare the number `Clear` returns with the length of the list, but that is too weak. `SpriteImporter` is documented to give a texture without an image when a picture cannot be read, and that texture is still registered. `JsonImporter` similarly leaves a null document for a file that does not open. So `IsLoaded` looks at the payload: a texture must pass `HasImage`, and a JSON document must exist and not be null. These benchmarks run without a GL context, but that does not hurt the texture test, because the decoded surface then stays in the texture and `HasImage` counts an image that still waits for its upload.

The check needs the paths after the list is built. They are a local vector in the `BatchFiles` constructor today, so I make `paths` a member. Digging them out of the `list` JSON would also work, but it would tie the benchmark to the layout of the resource-list document, which `KivTest::ResourceList` hides on purpose.

Placement matters, since 400 look-ups must not enter the measured time. In `BM_BatchLoad` the check runs once after the untimed warm-up load and then in each iteration after `PauseTiming`, before `Clear` moves the resources away. On failure inside the loop I `break` at once, because the library does not allow `ResumeTiming` after an error was raised. The counter set after the loop does no harm to a failed run.

In the scene switch I avoid pausing, because the loop takes its own clock readings around the whole switch. The initial load is verified file by file before the loop. Inside it, a single `KeepAliveCount` call between `FromJson` and `ReleaseKeepAlive` is enough: everything registered was moved to the keep-alive list by `Clear`, so a remaining count of 0 means all of it was taken back. The call has to come before `ReleaseKeepAlive`, which would make the count meaningless. It costs a call and a comparison per iteration, which is nothing next to the fixed 10 ms and 5 ms sleeps that `beyond_waits_ms` subtracts.

Take the batch of 200 pictures and 200 JSON files, and suppose the picture `sprites/s7.png` cannot be decoded. Under the present lines the run ends normally, with a time and a `files` counter of 400. Under the new lines the check after the warm-up load finds a texture whose `HasImage` is false, and the run is reported as an error reading "1 of 400 files did not load, the first is" followed by the full path of `s7.png`. The timing loop is never entered.

As a second example, suppose the manager cannot start its threads for the run with 8. Today the `false` disappears and the load begins anyway. With the new lines `StartManager` raises "the resource manager did not start with 8 loader threads" and returns null, and the benchmark returns before it touches the list. In the same way, a scene switch that leaves 3 files in the keep-alive list stops with "3 files were not taken back from the keep-alive list".

A healthy run keeps its shape. The same loads, clears and releases happen in the same order, the counters keep their names and formulas, and the manager is still destroyed at the end of each benchmark, now by the handle. `Files()` is a function-local static, so the temporary folder still outlives every manager.

There is no unit test for a benchmark file, so what I would pin down by hand is both directions. An ordinary run must finish without errors for each thread count and for the scene switch, and damaging one generated picture before the load must produce the message with a count of 1 and that picture's path. I also extend the comment at the top, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -1,6 +1,8 @@
 // Batch loading on the resource manager's loader threads: 200 PNG files of 512 x 512 and 200
 // JSON files, generated once into a temporary folder, loaded as one resource list with 1, 2, 4
 // and 8 loader threads; and a scene switch whose new scene shares every file with the old one.
+// A run whose manager does not start, whose files do not all load or whose scene switch does not
+// take every file back reports an error instead of a time.
 // Runs without a GL context: what is measured is reading and decoding, the part the loader
 // threads share (uploads run on the main thread whatever the thread count).
 #include "support/ResourceFiles.hpp"
@@ -37,11 +39,11 @@
 struct BatchFiles
 {
     KivTest::TempFolder folder{"kivbench"};
+    std::vector<std::string> paths;
     Kiv::json list;
 
     BatchFiles()
     {
-        std::vector<std::string> paths;
         for (int i = 0; i < kPngCount; ++i)
         {
             paths.push_back((folder.Path() / ("sprites/s" + std::to_string(i) + ".png")).string());
@@ -62,32 +64,77 @@
     return files;
 }
 
-ResourceManager& StartManager(int loaderThreads)
+// Destroys the manager however a benchmark ends. The instance belongs to TSystem, so it goes
+// through DestroyInstance, which also clears the shared pointer.
+struct ManagerDeleter
+{
+    void operator()(ResourceManager*) const { ResourceManager::DestroyInstance(); }
+};
+using ManagerHandle = std::unique_ptr<ResourceManager, ManagerDeleter>;
+
+// A fresh manager with the given number of loader threads. Null, with the run marked as failed,
+// when it does not start.
+ManagerHandle StartManager(benchmark::State& state, int loaderThreads)
 {
     ResourceManager::DestroyInstance();
-    ResourceManager* manager = ResourceManager::Instance();
-    manager->InitializeWithLoaders(loaderThreads);
-    return *manager;
+    ManagerHandle manager(ResourceManager::Instance());
+    if (manager->InitializeWithLoaders(loaderThreads)) return manager;
+    const std::string message = "the resource manager did not start with " +
+                                std::to_string(loaderThreads) + " loader threads";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Whether a file arrived with its content: a picture that cannot be decoded is still registered,
+// as a texture without an image, and a JSON file that does not open may leave a null document.
+bool IsLoaded(const ResourceManager& rm, const std::string& path)
+{
+    const ResourceManager::ResourcePtr resource = rm.FindByPath(path);
+    if (const auto* texture = Kiv::PayloadOf<Kiv::Texture>(resource)) return texture->HasImage();
+    const auto* document = Kiv::PayloadOf<Kiv::JsonDocument>(resource);
+    return document && !document->is_null();
+}
+
+// True when every file of the batch is loaded. Otherwise the run is marked as failed, and the
+// caller must leave its timing loop.
+bool CheckLoaded(benchmark::State& state, const ResourceManager& rm, const BatchFiles& files)
+{
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::string& path : files.paths)
+    {
+        if (IsLoaded(rm, path)) continue;
+        if (missing == 0) first = path;
+        ++missing;
+    }
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(files.paths.size()) +
+                                " files did not load, the first is " + first;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BatchLoad(benchmark::State& state)
 {
     const BatchFiles& files = Files();
-    ResourceManager& rm = StartManager(static_cast<int>(state.range(0)));
+    const ManagerHandle manager = StartManager(state, static_cast<int>(state.range(0)));
+    if (!manager) return;
+    ResourceManager& rm = *manager;
     // One untimed load first: the allocator and the decoders warm up outside the measurement.
     rm.FromJson(files.list);
+    if (!CheckLoaded(state, rm, files)) return;
     rm.Clear();
     rm.ReleaseKeepAlive();
     for (auto _ : state)
     {
         rm.FromJson(files.list);
         state.PauseTiming();
+        if (!CheckLoaded(state, rm, files)) break;
         rm.Clear();
         rm.ReleaseKeepAlive();
         state.ResumeTiming();
     }
     state.counters["files"] = kPngCount + kJsonCount;
-    ResourceManager::DestroyInstance();
 }
 BENCHMARK(BM_BatchLoad)
     ->ArgName("threads")
@@ -104,14 +151,26 @@
 void BM_SceneSwitchSharingEveryFile(benchmark::State& state)
 {
     const BatchFiles& files = Files();
-    ResourceManager& rm = StartManager(ResourceManager::kLoaderThreadCount);
+    const ManagerHandle manager = StartManager(state, ResourceManager::kLoaderThreadCount);
+    if (!manager) return;
+    ResourceManager& rm = *manager;
     rm.FromJson(files.list);
+    if (!CheckLoaded(state, rm, files)) return;
     double beyondWaits = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         rm.Clear();
         rm.FromJson(files.list);
+        // Anything still kept here was read from disk again instead of being shared.
+        const std::size_t notTakenBack = rm.KeepAliveCount();
+        if (notTakenBack != 0)
+        {
+            const std::string message =
+                std::to_string(notTakenBack) + " files were not taken back from the keep-alive list";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         rm.ReleaseKeepAlive();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +178,6 @@
     }
     state.counters["beyond_waits_ms"] =
         benchmark::Counter(beyondWaits * 1000.0 / static_cast<double>(state.iterations()));
-    ResourceManager::DestroyInstance();
 }
 BENCHMARK(BM_SceneSwitchSharingEveryFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
